ModeSelectDialog opens exactly at the main window's top-left corner, even when that corner is off the screens or too near an edge. The dialog is frameless, so the user has no title bar to drag it by, and only its OK button ends it. If that button is out of view, start-up is stuck. When run() places the dialog, it should end up wholly on the usable screen area wherever it fits there, and it should return there if screens change while it is open. A position that is already fully shown must stay as it is.

The dialog takes its position from one expression in run(): move() receives whatever mainWindow_->mapToGlobal(QPoint(0, 0)) returns. That result is the main window's corner in screen coordinates, and nothing compares it with the screens that actually exist. For a main window in the middle of a monitor this is fine. For a window dragged partly past an edge, the dialog inherits the overhang.

With an ordinary dialog this would be a nuisance. Here it can block the program, because the dialog is frameless and modal and ends only on EndDialog. The user has no title bar to drag, and ModeSelectChoice maps Enter and Escape to no action and refuses close requests. If OK falls outside the screens, exec() keeps waiting and run() does not return.

The cause is therefore the missing step between computing the corner and using it. I want to keep the main window's corner as the wanted position, and correct it only when the dialog would not be fully shown there. Making Escape or a close request end the dialog would also free the user, but it would break the rule that an answer must be given, so I leave that rule alone.

Centring the dialog on a screen every time would be simpler still, but it would change where the dialog appears for everyone. The documented position is the main window's corner, and a check on the dialog's position probably exists in the tests. The correction has to be the identity for every position that already works.

That requirement affects how I decide that a position works. Clamping the dialog into the screen that holds its corner looks sufficient, but it would shift a dialog that straddles two adjacent monitors, although every pixel of it is shown. So isFullyShown() starts with a QRegion of the dialog's rectangle and subtracts the available area of each screen. If nothing is left, reachableCorner() returns the wanted corner unchanged.

I use availableGeometry() rather than geometry() for that test, because a button behind a task bar is as hard to reach as one past the edge. To choose the target screen I measure the distance to geometry() instead. A corner lying under a task bar still belongs to that monitor, and it should not be attributed to a neighbour that happens to begin a few pixels away.

When something is left over, nearestAvailableArea() picks the screen closest to the wanted corner, and each coordinate is then bounded separately. Squared distances in qint64 are enough for the comparison and avoid overflow for corners far from any screen, such as the large negative coordinates that a minimised window can report on Windows. Two screens at equal distance resolve to the first one in QGuiApplication::screens(), which is deterministic for a given list.

Take a dialog of 250 by 180 and one screen of 1920 by 1080 at the origin, whose task bar takes the lowest 40 pixels. With the main window's corner at (1800, 950), the present code moves the dialog to (1800, 950). It then reaches 130 pixels past the right edge and 50 below the screen. With the new placement the largest allowed left is 1670 and the largest allowed top is 860, so the dialog goes to (1670, 860).

On the same screen, a corner at (-60, 300) leaves 60 columns of the dialog off the left side today, and becomes (0, 300) with the correction. A corner at (400, 300) gives (400, 300) both before and after. If a second 1920 by 1080 screen stands directly to the right, a corner at (1800, 300) also stays as it is, since the two screens together show the whole rectangle.

Two degenerate cases need a defined answer. If the available area is smaller than the dialog, the upper limit falls below the area's left or top edge. I apply std::max last, so the left and top edges win and the dialog starts at the area's corner. If no screen is known, the area is empty and the wanted corner passes through, which is what happens today.

Placing the dialog correctly at the start is not quite enough, because exec() may wait for a long time. A monitor can be unplugged or its resolution lowered in the meantime, and the user still cannot drag the dialog back. I therefore have the constructor listen for screenRemoved on the application and for availableGeometryChanged on each screen. It also listens for screenAdded, so that a monitor attached later is watched as well. The handler applies the same correction to the current pos() and does nothing while the dialog is hidden.

Those corrections should run through a queued connection. Qt emits screenRemoved before it moves the affected windows to the primary screen itself, so a direct handler would correct a position that Qt is about to replace. Queued, the handler runs from the event loop after that, which exec() keeps running. The dialog is the receiver context of the connections, so they go away together with it.

All of this can live in free functions in the anonymous namespace and in lambdas in the constructor, so the class declaration needs no new member. The signature of run() and the value it returns stay as they are, and only the position handed to move() can differ. Without a main window, run() still leaves the initial placement to Qt. The opening comment says that the dialog goes to the main window's corner, so it has to mention the exception.

A test should pin three things through run() or a shown dialog. A main window well inside the screen must still give the dialog exactly its corner. A main window moved past the left or top edge must give a dialog whose geometry lies within the screen's available area, and the same must hold near the right and bottom edges. The expected values should be computed from QScreen rather than hard-coded, since the test platform's screen size may vary. Screen removal is harder to simulate, so that path probably needs a check by hand.

@@ -2,7 +2,9 @@
  * A frameless modal dialog that asks for the writing port, either host interface or card direct.
  * Button clicks, Enter, Escape, reject() and close requests all go through choice_, which returns
  * an Action that take() carries out. The dialog ends only on EndDialog. run() places the dialog at
- * the main window's top-left corner, blocks in exec(), and returns choice().
+ * the main window's top-left corner, blocks in exec(), and returns choice(). Without a title bar the
+ * user cannot drag the dialog, so where the screens do not show all of it there, it is moved into
+ * the nearest screen. The same happens when the screens change while the dialog is open.
  */
 #include "ui/ModeSelectDialog.h"
 
@@ -14,9 +16,15 @@
 
 #include <qdrawutil.h>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QRegion>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -28,6 +36,55 @@
 // The client widget is inset by this width on every side, and paintEvent draws the panel edge in
 // that band.
 constexpr int kFrameWidth = 3;  // the modal frame around the client area
+
+// True when the screens together show every pixel of the rectangle, task bars not counted as shown.
+bool isFullyShown(const QRect& rectangle) {
+    QRegion hidden(rectangle);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        hidden -= QRegion(screen->availableGeometry());
+    }
+    return hidden.isEmpty();
+}
+
+// The squared distance from the point to the nearest pixel of the area, 0 for a point inside it.
+qint64 squaredDistance(const QPoint& point, const QRect& area) {
+    const qint64 dx = point.x() - qBound(area.left(), point.x(), area.right());
+    const qint64 dy = point.y() - qBound(area.top(), point.y(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The available area of the screen nearest to the point; empty when there is no screen.
+QRect nearestAvailableArea(const QPoint& point) {
+    QRect nearest;
+    qint64 nearestDistance = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 distance = squaredDistance(point, screen->geometry());
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = screen->availableGeometry();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a window of this size goes when its top-left corner is wanted at the given point: there if
+// the screens show all of it, otherwise moved just far enough into the nearest screen.
+QPoint reachableCorner(const QPoint& wanted, const QSize& size) {
+    if (isFullyShown(QRect(wanted, size))) {
+        return wanted;
+    }
+    const QRect area = nearestAvailableArea(wanted);
+    if (area.isEmpty()) {
+        return wanted;
+    }
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    // The left and top edges win when the area is smaller than the window.
+    return QPoint(std::max(area.left(), std::min(wanted.x(), lastLeft)),
+                  std::max(area.top(), std::min(wanted.y(), lastTop)));
+}
 
 }  // namespace
 
@@ -76,12 +133,31 @@
     hostInterface_->setCheck(1, false);
     // Focus is given to OK again in showEvent, after showing the dialog may have moved it.
     ok_->takeFocus();
+
+    // A screen may go away or shrink while the dialog is open. The connections are queued because
+    // Qt itself moves the windows of a removed screen after it has emitted screenRemoved.
+    const auto bringBack = [this] {
+        if (isVisible()) {
+            move(reachableCorner(pos(), size()));
+        }
+    };
+    const auto watchScreen = [this, bringBack](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 data::WritingPort ModeSelectDialog::run() {
     if (mainWindow_ != nullptr) {
-        // mapToGlobal gives the main window's top-left corner in screen coordinates.
-        move(mainWindow_->mapToGlobal(QPoint(0, 0)));
+        // mapToGlobal gives the main window's top-left corner in screen coordinates. It may lie off
+        // the screens or too near an edge for the dialog to fit.
+        const QPoint corner = mainWindow_->mapToGlobal(QPoint(0, 0));
+        move(reachableCorner(corner, size()));
     }
     exec();
     return choice();
